The lobby set-up screen tests report badly when a control on the screen is missing. A check on a line's font crashes the test program instead of failing. A check that a setting is settled passes when its line does not exist, because a missing control reads as empty text. When the "<<< " check does fail, it shows only true/false values or a search position, not the text on the screen. A missing control should fail the test with its id, and font and open-mark failures should name the control involved.

The weak point is how these tests look at controls. The Text helper calls GetDlgItem and gives back an empty string both for a control that is absent and for one that has no text. Its own comment admits that the two cannot be told apart. The font checks avoid the helper and write w.GetDlgItem(LSET_OPTIONS_TEXT)->m_pFont directly, so they dereference whatever comes back.

For the font checks, a missing control is therefore a null pointer access inside the argument of EXPECT_EQ. That most likely takes the whole test program down, so the tests after it do not run and the output names no control. A missing line of text is exactly what a test of this screen ought to report, so it should be an ordinary failure.

The quieter fault is in the open-mark checks. In the play style cases the test compares Text(w, LSET_PLAY_STYLE_TEXT).rfind("<<< ", 0) == 0 with the inverse of LOBBYINFO_PLAY_STYLE in the expected flags. Take the Skirmish case with the line missing. Text returns "", rfind returns npos, the left side is false, and the right side is false too because the flag is set. The check passes although there is nothing on the screen. With the new lines, the same case fails with "the screen has no control 2003", followed by the case name from c.what.

The Back case shows the other half of the problem. There the flag is clear, so the mark is expected. Suppose the line is present but has lost its mark. The present check fails, but all it prints is one side false and the other true. The new check reports that control 2003 reads its actual text, in quotes, without the open mark. That text is what one needs to tell a wrong wording from a wrong state.

I make Text itself record a failure for an absent control and still return an empty string. Returning a string keeps the existing comparisons as they are, and the test can go on to its remaining checks. This is safe only if no test asks Text for a control that is legitimately absent. The checks around these lines that expect absence compare GetDlgItem or FindChild with nullptr directly, as the one for LSET_TOURNAMENT does. The other uses of Text probably all want a line that exists, since they mostly compare it with a particular text. I leave Shown alone, because its comment says it is meant to answer false for a control that does not exist.

For the font and the mark I prefer two predicates that return testing::AssertionResult over void helpers with EXPECT_EQ inside. A void helper would report its own line number, which is the same for each caller. A predicate under EXPECT_TRUE reports the line of the test that asked, and the caller can still append its own context, which the play style loop needs for c.what. The failure raised inside Text does carry the helper's line, but it names the id, and a comparison that then fails gives the caller's line as well.

An alternative is to put ASSERT_NE(w.GetDlgItem(...), nullptr) in front of each font check. That would stop the crash, but it has to be repeated at each check and ends the test at the first missing control. It would also do nothing for the mark checks in the play style cases, where a missing control passes today whenever no mark is expected. Keeping the null handling next to the lookup covers both kinds of check at once.

DrawnIn compares m_pFont with GetMenuFont of the given number, which is the same comparison as before, so a control that passes today still passes. When it fails, the message says whether the control has some other font or none at all. Today a mismatch prints two pointer values, and only the text of the expression beside them tells which menu font was wanted. I do not try to name the font that was actually found, because that would mean assuming which numbers GetMenuFont accepts.

OpenMarkIs keeps the test for the mark as it is: rfind starting at position 0 can match only at the beginning of the text. A line that exists but has no text still counts as unmarked, as it does now, so I am not adding a claim about the screen that these tests do not already make. The comment explaining the search moves into the helper with it, and the loop keeps only the rule that ties the mark to the play style flag.

What has to stay pinned down is unchanged: the settled play style line in font 2, the open options line in font 3, and the options line in font 2 and unmarked after the game type screen's OK. These expectations keep their values and only go through the new predicates. I add no test of the failure messages themselves, since the predicates are small.

@@ -128,12 +128,40 @@
         block.dwFlags = LOBBYITEM_ROOM | dwFlags;
         return block;
     }
-    // Gives an empty string both for a control that does not exist and for one without text, so
-    // comparing with "" cannot tell the two apart.
+    // Gives an empty string for a control without text. One that does not exist gives the same, but
+    // also fails the test with its id, so that the two can be told apart.
     static std::string Text(CDDDialog& w, int nId)
     {
         const CDDWindow* p = w.GetDlgItem(nId);
-        return p && p->Text() ? p->Text() : "";
+        if (!p) {
+            ADD_FAILURE() << "the screen has no control " << nId;
+            return "";
+        }
+        return p->Text() ? p->Text() : "";
+    }
+    // For EXPECT_TRUE: whether the control exists and uses this menu font. The failure is reported
+    // at the line of the test that asked.
+    static ::testing::AssertionResult DrawnIn(CDDDialog& w, int nId, int nFont)
+    {
+        const CDDWindow* p = w.GetDlgItem(nId);
+        if (!p) return ::testing::AssertionFailure() << "the screen has no control " << nId;
+        if (p->m_pFont == GetMenuFont(nFont)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << nId << " has "
+                                             << (p->m_pFont ? "a font other than" : "no font instead of")
+                                             << " menu font " << nFont;
+    }
+    // For EXPECT_TRUE: whether the control exists and its text begins with the mark of a setting
+    // still open to choice (bOpen), or does not begin with it (not bOpen).
+    static ::testing::AssertionResult OpenMarkIs(CDDDialog& w, int nId, bool bOpen)
+    {
+        const CDDWindow* p = w.GetDlgItem(nId);
+        if (!p) return ::testing::AssertionFailure() << "the screen has no control " << nId;
+        const std::string text = p->Text() ? p->Text() : "";
+        // Searching backwards from position 0 can match only at the start.
+        const bool bMarked = text.rfind("<<< ", 0) == 0;
+        if (bMarked == bOpen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << nId << " reads \"" << text << "\", "
+                                             << (bOpen ? "without" : "with") << " the open mark";
     }
     // False also when there is no such control. It reads the control's own style bit and does not
     // ask whether the screen itself is visible.
@@ -217,11 +245,11 @@
     char szPart[kDescribeSize];
     s.Describe(szPart, sizeof szPart, false, 2, true);
     EXPECT_EQ(Text(w, LSET_PLAY_STYLE_TEXT), szPart);
-    EXPECT_EQ(w.GetDlgItem(LSET_PLAY_STYLE_TEXT)->m_pFont, GetMenuFont(2));
+    EXPECT_TRUE(DrawnIn(w, LSET_PLAY_STYLE_TEXT, 2));
     // A setting still open to choice is led by "<<< " and drawn in font 3; a settled one has no
     // such lead and uses font 2.
     EXPECT_EQ(Text(w, LSET_OPTIONS_TEXT), std::string("<<< ") + GetGameText(762));
-    EXPECT_EQ(w.GetDlgItem(LSET_OPTIONS_TEXT)->m_pFont, GetMenuFont(3));
+    EXPECT_TRUE(DrawnIn(w, LSET_OPTIONS_TEXT, 3));
     EXPECT_EQ(w.GetDlgItem(LSET_TOURNAMENT), nullptr) << "a game outside a tournament";
     Steps({"key VK_ESCAPE"});
     ShowControl(&w, true);
@@ -271,10 +299,8 @@
         EXPECT_EQ(+w.m_Info.dwFlags, c.dwFlags) << c.what;
         EXPECT_EQ(+w.m_Info.nOptions, c.nOptions) << c.what;
         EXPECT_EQ(UnitFlagsOf(w.m_Info), c.nUnitFlags) << c.what;
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the text begins with the open mark. It must do so exactly when the play style flag is
-        // clear.
-        EXPECT_EQ(Text(w, LSET_PLAY_STYLE_TEXT).rfind("<<< ", 0) == 0, !(c.dwFlags & LOBBYINFO_PLAY_STYLE)) << c.what;
+        // The line must begin with the open mark exactly when the play style flag is clear.
+        EXPECT_TRUE(OpenMarkIs(w, LSET_PLAY_STYLE_TEXT, !(c.dwFlags & LOBBYINFO_PLAY_STYLE))) << c.what;
     }
 }
 
@@ -308,8 +334,8 @@
     EXPECT_EQ(back.m_nUnitMax, profile.m_nUnitMax);
     EXPECT_EQ(back.m_nOptions, profile.m_nOptions);
     EXPECT_EQ(back.m_fSpeed, profile.m_fSpeed);
-    EXPECT_EQ(w.GetDlgItem(LSET_OPTIONS_TEXT)->m_pFont, GetMenuFont(2));
-    EXPECT_NE(Text(w, LSET_OPTIONS_TEXT).rfind("<<< ", 0), 0u);
+    EXPECT_TRUE(DrawnIn(w, LSET_OPTIONS_TEXT, 2));
+    EXPECT_TRUE(OpenMarkIs(w, LSET_OPTIONS_TEXT, false));
     EXPECT_NE(Text(w, LSET_DETAILS), "") << "the option details show once the style is fixed";
 }
 
